Unregistering a desktop file type can leave half a registration behind for good. If the MIME package cannot be removed, UnregisterDesktopFileType returns false, but the desktop entry is already gone. A second call then finds no entry of ours and returns true while the package is still there. A file that disappears just before its removal is also reported as a failure, although nothing is left to remove. When a file cannot be removed, the registration should stay in place as far as possible, so that a later call can finish the job. A file that is already gone should not count as a failure.

UnregisterDesktopFileType deals with two files in the user's data folder: the desktop entry under "applications" and the MIME package under "mime/packages". It decides whether the registration is ours by one check only, namely whether the entry holds type.entryText. If it does not, the function returns true and touches nothing. That rule is sound, because the entry's Exec line names the program, and a registration made by another copy of the program must stay whole.

The trouble is the order of the work after that check. The present code removes the entry first, runs update-desktop-database, and only then looks at the package. If removing the package fails, the function returns false, but the entry has already gone. The entry was the only thing that identified the registration as ours, so the function has destroyed the evidence that its next call needs.

Take a type whose mimePackage is "leafcraft" and whose desktopEntry is "leafstudio", with the folder mime/packages made read-only. The first call today removes leafstudio.desktop, fails to remove leafcraft.xml and returns false. The user restores the permissions and tries again. Now HoldsText finds no entry with our text, so the second call returns true at once and leafcraft.xml stays. The caller is told that the registration is gone, and further calls give the same answer.

There is a second, smaller fault in the same function. Both removals test the return value of std::filesystem::remove and ignore the error code. That overload returns false in two different cases: when the removal failed, and when there was no file at that path. Only the first case sets the error code. If something else deletes the entry between the HoldsText check and the removal, the function returns false and never reaches the package, even though the entry is exactly as gone as we wanted it.

For the order, I remove the package first and the entry last. While the entry is there, the registration can still be recognised as ours, so a call that failed or was interrupted can be repeated. If the package cannot be removed, the function returns false before it has changed anything. With the read-only folder above, the first call then returns false with both files in place, and the second call, once the permissions are restored, removes both and returns true.

Swapping the order alone would create a new problem in the opposite case. Suppose the package goes but the "applications" folder is read-only, so the entry stays. Today that case leaves both files in place, because the entry is tried first. With a bare swap, the user would be left with an entry for a type that nothing defines any more. So when the entry cannot be removed, I write the package back. HoldsText has just confirmed that the package's contents equal type.mimeInfo, so that text is all I need to recreate it.

WriteFileAtomically is the right call for putting it back, since it either places the complete file or leaves nothing partial. The recreated file gets default permissions, and if the package was a symbolic link it becomes a regular file. I accept that, because the text is what the desktop reads and what our own check compares. If writing it back fails as well, the entry still marks the registration, so a later call can still finish.

I considered keeping the present order and writing the entry back when the package fails. That works only as long as the function gets to run its recovery step. If the process is killed between the two removals, or the entry cannot be rewritten, we are back to a package that no call will ever claim. Moving the package aside under a temporary name is another possibility, and it would preserve permissions and links, but an interrupted call would then leave a stray file in the packages folder. Package first, with a rewrite on failure, has the mildest failure states.

For the second fault, a small helper, RemoveFile, calls std::filesystem::remove and returns whether the error code is clear. A missing file then counts as removed, and a real failure such as a permission error still gives false. If the entry disappears after the check, today's result is false with the package left in place. With the helper, the package has already been removed by then, the entry counts as gone, both databases are updated, and the result is true.

The caches need some thought because of the recovery path. On success I keep the sequence in which the tools run today: update-desktop-database first, then update-mime-database if the package was ours. If the entry cannot be removed but the package is written back, neither tool needs to run, because the files hold what the caches were built from. If the package cannot be written back, it really is gone, so the MIME database is updated before the function returns false.

One narrow case remains imperfect. If the process is killed after the package is removed but before update-mime-database runs, the next call removes the entry but finds no package of ours, so it does not refresh the MIME database. The compiled cache may then mention the type until something next rebuilds it. That is much milder than an orphaned package file, and running the tool in every case would mean running it even where this user never had a package of their own.

update-mime-database is now needed in two places in the unregister path as well as in RegisterDesktopFileType, so I give each tool call a short function that takes the data folder. In the same way, PackageFile and EntryFile build the two relative paths, which registering and unregistering currently spell out separately. The two functions must agree on those names exactly, or unregistering would look for files that were never written. RegisterDesktopFileType gets the same strings and runs the same tools on the same conditions as before.

Callers keep the same signature and the same meaning of the result. The workspace code combines the returned value with its own removal flag, so it benefits directly: false now comes with something that a further attempt can still act on, and true is no longer returned merely because an earlier failed call took the entry away. What a caller can notice is that the entry survives when the package cannot be removed, and that a file already gone no longer causes false.

A test should register a type, make mime/packages read-only, and check that unregistering returns false with both files still holding their text. After the permissions are restored, a second call should return true and leave neither file. The mirror test makes "applications" read-only and expects false, with the package holding type.mimeInfo again. Both should be skipped when the test runs as root, since root ignores those permission bits. The disappearing file depends on timing and is hard to provoke from outside, so I would rely on the documented behaviour of std::filesystem::remove there. An entry with a different text should still be left alone together with its package.

@@ -23,6 +23,15 @@
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return user->pw_dir;
     return {};
+}
+
+// The two files of a registration, relative to a data folder.
+std::string PackageFile(const DesktopFileType& type) {
+    return "mime/packages/" + type.mimePackage + ".xml";
+}
+
+std::string EntryFile(const DesktopFileType& type) {
+    return "applications/" + type.desktopEntry + ".desktop";
 }
 
 // The folders of $XDG_DATA_DIRS (default "/usr/local/share:/usr/share"), absolute ones only.
@@ -65,6 +74,14 @@
     }
     std::filesystem::create_directories(std::filesystem::path(userFile).parent_path(), error);
     return WriteFileAtomically(userFile, text) ? Placement::Written : Placement::Failed;
+}
+
+// True when nothing is left at the path: a file that has gone in the meantime is no
+// failure (remove() then returns false, but sets no error).
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // Runs a desktop tool (looked up in PATH) on a folder, quietly, and waits for it. A tool
@@ -87,6 +104,16 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Compiles the type database from the packages in the data folder.
+void UpdateMimeDatabase(const std::string& dataHome) {
+    RunDesktopTool("update-mime-database", dataHome + "/mime");
+}
+
+// Rebuilds the cache of the MimeType keys of the data folder's entries.
+void UpdateDesktopDatabase(const std::string& dataHome) {
+    RunDesktopTool("update-desktop-database", dataHome + "/applications");
+}
+
 }  // namespace
 
 std::string DesktopDataHome() {
@@ -103,8 +130,8 @@
     if (dataHome.empty() || dataHome[0] != '/')
         return result;
 
-    Placement mime = PlaceFile(dataHome, "mime/packages/" + type.mimePackage + ".xml", type.mimeInfo);
-    Placement entry = PlaceFile(dataHome, "applications/" + type.desktopEntry + ".desktop", type.entryText);
+    Placement mime = PlaceFile(dataHome, PackageFile(type), type.mimeInfo);
+    Placement entry = PlaceFile(dataHome, EntryFile(type), type.entryText);
     result.wroteMimeInfo = mime == Placement::Written;
     result.wroteEntry = entry == Placement::Written;
     result.succeeded = mime != Placement::Failed && entry != Placement::Failed;
@@ -112,9 +139,9 @@
     // The desktop reads types from the database compiled from the packages, and the
     // handlers of a type from the cache of the entries' MimeType keys.
     if (result.wroteMimeInfo)
-        RunDesktopTool("update-mime-database", dataHome + "/mime");
+        UpdateMimeDatabase(dataHome);
     if (result.wroteEntry)
-        RunDesktopTool("update-desktop-database", dataHome + "/applications");
+        UpdateDesktopDatabase(dataHome);
     return result;
 }
 
@@ -125,19 +152,27 @@
     // The entry is ours when it holds the text this registration writes (its Exec line names
     // the program); the type's package goes only with it, so a registration of the same type
     // by another copy of the program stays whole.
-    std::string entry = dataHome + "/applications/" + type.desktopEntry + ".desktop";
+    std::string entry = dataHome + "/" + EntryFile(type);
     if (!HoldsText(entry, type.entryText))
         return true;
-    std::error_code error;
-    if (!std::filesystem::remove(entry, error))
+
+    // The package goes first and the entry last: only the entry tells that the registration
+    // is ours, so as long as it stands, a call that failed or was cut short can be repeated.
+    std::string package = dataHome + "/" + PackageFile(type);
+    bool packageIsOurs = HoldsText(package, type.mimeInfo);
+    if (packageIsOurs && !RemoveFile(package))
         return false;
-    RunDesktopTool("update-desktop-database", dataHome + "/applications");
-    std::string package = dataHome + "/mime/packages/" + type.mimePackage + ".xml";
-    if (!HoldsText(package, type.mimeInfo))
-        return true;
-    if (!std::filesystem::remove(package, error))
+    if (!RemoveFile(entry)) {
+        // The entry stays, so the type it opens has to stay as well. With the package back
+        // the caches are still right; without it the type database is not.
+        if (packageIsOurs && !WriteFileAtomically(package, type.mimeInfo))
+            UpdateMimeDatabase(dataHome);
         return false;
-    RunDesktopTool("update-mime-database", dataHome + "/mime");
+    }
+
+    UpdateDesktopDatabase(dataHome);
+    if (packageIsOurs)
+        UpdateMimeDatabase(dataHome);
     return true;
 }
 
